With the aspect lock on, a resize drag of the pop-out has a least size but no upper limit. The side computed from the ratio can go far past 4000 pixels, although 4000 is the limit for a size asked for by number. A locked drag should stop growing once its longer side reaches 4000. It should keep its shape there, and the edges across from the dragged ones should stay in place. A locked window that is already larger comes back to that limit on its next resize step. The choice of which edge stays should also be stated once, not repeated for each case.

The pop-out has size bounds of 200 to 4000 by 112 to 4000, and `clamp_pip_size` applies them to a size that is asked for by number. A locked resize drag takes another route: each step hands the proposed rectangle to `locked_drag_rect`. That function raises the width to `kPipMinWidth` and the height to `kPipMinHeight`, calls `aspect_rect`, and returns whatever comes back. `kPipMaxSide` plays no part in it, so the upper bound does not exist for this way of resizing.

The ratio makes this worse than a plain missing limit, because the user moves one side and the rule computes the other. In a corner drag, `aspect_rect` takes the larger of the width and the height times the ratio, so a modest pull on the height of a wide window produces a much larger width. The only thing that stops it is `saturate`, which cuts at the 32-bit range and is no useful bound for a window.

Take a corner drag with edge "nw", ratio 16:9 and a proposed rectangle at 100, 100 that is 3900 by 3900. The right and bottom edges are both at 4000. The height times the ratio is about 6933.3, so the present code answers a width of 6933 and a height of 3900, with the left edge at -2933 and the top at 100. What I want is 4000 by 2250 with right and bottom still at 4000, which puts the left edge at 0 and the top at 1750.

A side drag shows the same problem with a tall window. With edge "e", ratio 9:16 and a proposed 3000 by 500 at the origin, the height becomes 3000 / 0.5625, rounded to 5333. The dragged width is within bounds, and only the derived height is not. The new answer is 2250 by 4000 at the origin. The dragged side therefore has to give way too, because cutting the height alone would break the ratio.

That rules out the simplest idea, which is to pass the shaped size through `clamp_pip_size`. It bounds each side on its own, so the 6933 by 3900 case would become 4000 by 3900, which is nowhere near 16:9. A locked drag that drops the lock at its limit is a worse surprise than one that grows too far.

Another idea is to bound the proposed rectangle before `aspect_rect` runs, next to the least size. It nearly works, but rounding spoils it. With ratio 1.5 the highest allowed height is 4000 / 1.5, which rounds to 2667, and 2667 times 1.5 is 4000.5, which rounds to 4001. Rounding down instead would depend on the last bit of the division for ratios that should come out whole. I prefer to shape first, look at the result, and replace it when a side is over the limit.

The replacement is the largest size of the shape. For a ratio of at least 1 the width is exactly 4000 and the height is 4000 divided by the ratio, rounded. Below 1 the height is exactly 4000 and the width is 4000 times the ratio, rounded. Neither side can exceed 4000 by construction, and the derived side is the nearest whole pixel. A "n" drag at ratio 1.5 then gives 3999 by 2666 for a height of 2666, and 4000 by 2667 for every height above that, so the window settles at the limit without jumping.

I keep the limit out of `aspect_rect`. Its declared contract is the pure ratio rule with results saturated into 32-bit integers, and the unit tests call it directly. `locked_drag_rect` is where the least size already lives, and the resize command calls it for its drag steps, so the upper bound belongs there. With a ratio that is not usable there is no shape to hold, and I leave that path as it is: the rectangle gets the least size and nothing more.

Setting a size while one edge stays is now needed a third time. `aspect_rect` has the left-or-right and top-or-bottom choice in its corner branch, and `locked_drag_rect` repeats it for the least width and the least height. Copying it again for the upper limit invites a slip in one of the copies. I would rather have `set_width` and `set_height` take the rectangle, the dragged edges and a length, and decide there which edge moves.

The same helpers fit the side drags in `aspect_rect` without a special case. An "e" or "w" drag derives the height, and because "n" is not among the dragged edges, the top stays and the bottom moves, exactly as now. An "n" or "s" drag derives the width, "w" is absent, and the left edge stays. The helpers use the same double arithmetic and the same `saturate` call as the present code, so `aspect_rect` gives identical results. A small `Grip` struct reads the edge name once and answers whether the drag is a corner.

The usability test for the ratio is needed in both functions now, so it becomes a predicate. The present form is a negated comparison so that NaN is refused. Written positively as `ratio > 0 && !std::isinf(ratio)` it refuses the same values, since NaN fails the comparison.

Very long shapes need a decision. Below a ratio of 0.05, which is 200 over 4000, the least width and the longest height cannot both hold. I let the shape and the upper limit win, because the least size is already applied before the ratio and not after it: a 112 high window at 16:9 comes out 199 wide today, and I leave that alone. I only make sure the derived side is at least 1, so that an absurd ratio cannot produce an empty window at the limit.

One visible consequence is that a window which is already beyond 4000 when a locked drag begins shrinks to the limit at the first step that is shaped. The edges across from the drag hold still while it does. I think that is right, since the bounds describe the pop-out and not the path by which it got its size. The header's comment on `locked_drag_rect` mentions the least size and the ratio only. It stays true as far as it goes, but it deserves a word on the limit when that header is next touched.

Tests should pin the two examples above with all four numbers of the rectangle, because the position shows whether the right edges stayed. A "sw" drag past the limit is worth adding, since it keeps the right edge and the top, and so is the "n" drag at ratio 1.5 on both sides of the limit. A drag that ends at exactly 4000 by 2250 should come back unchanged. The present checks on `aspect_rect` and on small locked drags should hold as they are.

@@ -3,8 +3,9 @@
  * window into its work area, and reshapes a proposed rectangle while the aspect lock is on.
  * Monitors are brought down to logical pixels before they are compared with the window. The shared
  * state is two atomics: take_drag_ratio reads the lock and stores the ratio as a resize starts,
- * and later steps pass that ratio to locked_drag_rect, which applies the least size and then
- * aspect_rect.
+ * and later steps pass that ratio to locked_drag_rect, which applies the least size, then
+ * aspect_rect, and last the limit on the longer side. Which edge stays while another is dragged is
+ * decided in set_width and set_height alone.
  */
 #include "player/pip.h"
 
@@ -24,6 +25,18 @@
 // std::round rounds halves away from zero.
 std::int32_t round32(double v) { return saturate(std::round(v)); }
 
+// Whether a ratio can shape a rectangle; NaN fails the comparison and is turned away too.
+bool usable_ratio(double ratio) { return ratio > 0 && !std::isinf(ratio); }
+
+// The largest size of a usable ratio's shape with neither side above kPipMaxSide: 16:9 gives 4000
+// by 2250, 9:16 gives 2250 by 4000. The longer side is set outright and only the other one is
+// rounded, so rounding can't carry a side past the limit.
+PipSize largest_locked_size(double ratio) {
+  // At least 1, so an extreme ratio doesn't leave an empty window.
+  if (ratio >= 1) return {kPipMaxSide, std::max(1, round32(kPipMaxSide / ratio))};
+  return {std::max(1, round32(kPipMaxSide * ratio)), kPipMaxSide};
+}
+
 std::int64_t overlap(const platform::Rect& a, const platform::Rect& b) {
   std::int64_t w = std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width) -
                    std::max<std::int64_t>(a.x, b.x);
@@ -41,6 +54,34 @@
 }
 
 bool has(std::string_view edge, char c) { return edge.find(c) != std::string_view::npos; }
+
+// The dragged edges, read once from their name ("n", "se", ...).
+struct Grip {
+  explicit Grip(std::string_view edge)
+      : w(has(edge, 'w')), e(has(edge, 'e')), n(has(edge, 'n')), s(has(edge, 's')) {}
+
+  bool sideways() const { return w || e; }
+  bool upright() const { return n || s; }
+  bool corner() const { return sideways() && upright(); }
+
+  bool w, e, n, s;
+};
+
+// In double, since the distance between two 32-bit edges may not fit into 32 bits.
+double width_of(const EdgeRect& r) { return double(r.right) - r.left; }
+double height_of(const EdgeRect& r) { return double(r.bottom) - r.top; }
+
+// The right edge stays while "w" is dragged, the left one otherwise.
+void set_width(EdgeRect& r, const Grip& grip, double width) {
+  if (grip.w) r.left = saturate(double(r.right) - width);
+  else r.right = saturate(double(r.left) + width);
+}
+
+// The bottom edge stays while "n" is dragged, the top one otherwise.
+void set_height(EdgeRect& r, const Grip& grip, double height) {
+  if (grip.n) r.top = saturate(double(r.bottom) - height);
+  else r.bottom = saturate(double(r.top) + height);
+}
 
 }  // namespace
 
@@ -102,24 +143,20 @@
 }
 
 EdgeRect aspect_rect(std::string_view edge, EdgeRect r, double ratio) {
-  // Written as a negation so that NaN is turned away too.
-  if (!(ratio > 0) || std::isinf(ratio)) return r;
-  const double width = double(r.right) - r.left, height = double(r.bottom) - r.top;
-  const bool w = has(edge, 'w'), e = has(edge, 'e'), n = has(edge, 'n'), s = has(edge, 's');
-  const bool corner = (w || e) && (n || s);
-  if (!corner && (w || e)) {
-    r.bottom = saturate(double(r.top) + std::round(width / ratio));
-  } else if (!corner && (n || s)) {
-    r.right = saturate(double(r.left) + std::round(height * ratio));
-  } else if (corner) {
+  if (!usable_ratio(ratio)) return r;
+  const Grip grip(edge);
+  const double width = width_of(r), height = height_of(r);
+  if (!grip.corner() && grip.sideways()) {
+    set_height(r, grip, std::round(width / ratio));
+  } else if (!grip.corner() && grip.upright()) {
+    set_width(r, grip, std::round(height * ratio));
+  } else if (grip.corner()) {
     // With ratio 2, a proposed 300 by 200 gives max(300, 400) = 400, so the result is 400 by 200.
     double by_height = height * ratio;
     double big = std::isnan(by_height) ? width : std::max(width, by_height);
     double nw = std::round(big), nh = std::round(big / ratio);
-    if (w) r.left = saturate(double(r.right) - nw);
-    else r.right = saturate(double(r.left) + nw);
-    if (n) r.top = saturate(double(r.bottom) - nh);
-    else r.bottom = saturate(double(r.top) + nh);
+    set_width(r, grip, nw);
+    set_height(r, grip, nh);
   }
   return r;
 }
@@ -127,18 +164,19 @@
 platform::Rect locked_drag_rect(std::string_view edge, const platform::Rect& p, double ratio) {
   EdgeRect r{p.x, p.y, saturate(double(p.x) + p.width), saturate(double(p.y) + p.height)};
   // The least size first, so the rule never starts from a sliver.
-  if (double(r.right) - r.left < kPipMinWidth) {
-    // The edge across from the drag is the anchor: dragging "w" with left 250 and right 300 moves
-    // left to 100.
-    if (has(edge, 'w')) r.left = saturate(double(r.right) - kPipMinWidth);
-    else r.right = saturate(double(r.left) + kPipMinWidth);
+  // Dragging "w" with left 250 and right 300 moves left to 100.
+  const Grip grip(edge);
+  if (width_of(r) < kPipMinWidth) set_width(r, grip, kPipMinWidth);
+  if (height_of(r) < kPipMinHeight) set_height(r, grip, kPipMinHeight);
+  r = aspect_rect(edge, r, ratio);
+  // The limit last, since the side that the ratio sets may be the one that passes it. Both sides
+  // are replaced together: cutting only the longer one would lose the shape.
+  if (usable_ratio(ratio) && std::max(width_of(r), height_of(r)) > kPipMaxSide) {
+    const PipSize most = largest_locked_size(ratio);
+    set_width(r, grip, most.width);
+    set_height(r, grip, most.height);
   }
-  if (double(r.bottom) - r.top < kPipMinHeight) {
-    if (has(edge, 'n')) r.top = saturate(double(r.bottom) - kPipMinHeight);
-    else r.bottom = saturate(double(r.top) + kPipMinHeight);
-  }
-  r = aspect_rect(edge, r, ratio);
-  return {r.left, r.top, saturate(double(r.right) - r.left), saturate(double(r.bottom) - r.top)};
+  return {r.left, r.top, saturate(width_of(r)), saturate(height_of(r))};
 }
 
 double take_drag_ratio(const platform::Rect& outer) {
